The meeting tests close a capture's input but never check what `stdin_open()` reports, and no test closes a dictation's input at all. Closing the input is how the application asks a helper to finish, so a fault there could lose the last words of a dictation unnoticed.

Please cover a dictation that finishes after its input closes, including the output it holds back until then. Also pin down the reported input state before and after a capture's close, after a dictation helper exits by itself, and after quit has stopped a capture's reader.

`Capture` and `Dictate` both offer `close_stdin()` and `stdin_open()`. The first asks the helper to finish, and the second says whether that request has already been made. The capture test calls `capture->close_stdin()` and goes straight on to commands that must write nothing, without asking what `stdin_open()` says on either side of the call. The dictation test drops a running helper and then runs one that exits by itself, so a dictation's input is never closed by the test.

The dictation gap matters more. In `Dictate`, both members are one-line forwards to the `Capture` it holds, so the present code is probably right. Still, the normal end of a dictation is that the application closes the input and then collects the final text. If that forward broke, dropping a dictation would still kill its process and a self-ending script would still end, so the present dictation checks would pass.

I want a dictation test whose outcome depends on the close. The script prints a started status, runs `read-to-eof`, and only then prints a final segment, a stopped status and exits. If I closed the input right after starting, the result would show the same events but not that the helper had been waiting. So I read the first event, check that it is `Line::Started`, and then call `next` with a limit of 50 ms, expecting no event. A helper blocked on its input has nothing to send, so this wait cannot fail merely because the machine is slow. It costs 50 ms per run, which is acceptable.

After the close, the expected remainder is exact: the segment "a note" from 0 to 1.5 seconds marked final, the stopped status, and `ended`. As an example, suppose `Dictate::close_stdin()` did nothing. The present dictation checks give the same results as before, because none of them calls it. In the new test `stdin_open()` would stay true and fail its check, and `all` would give up after its 10 s wait with an empty list instead of three events. The failure is a readable comparison and not a hang.

I also compare the whole log of that run: the arguments `args --dictate --input mic 2`, then `started`, then `eof`. The `eof` line shows that the helper itself saw the end of its input, which the events only imply. The test has its own fixture and therefore a fresh log, so comparing the complete list is safe. I pass an empty wake callback, since counting wakes is not the subject here and would only add a timing question.

For the capture, one check before the close and one directly after it are enough. With the present code, `stdin_open()` is true while the descriptor is held, and it should be false once `close_stdin()` has returned. Checking only afterwards would let a function that always answers false pass, so both sides are needed. The later commands stay as they are, because they cover a different promise: writing nothing after the close.

Two further states are easy to misread. When the dictation helper prints its started status and exits with 0, two events arrive, yet the application has closed nothing, so `stdin_open()` must still be true. Likewise, `drain_threads` stops the reader while the capture process stays alive, and the input must remain open. In both cases the reader thread is given only the output descriptor and the wake callback, so it has no way to change the input. Pinning these down fixes the meaning of `stdin_open()`: it reports whether this side has closed its end, not whether the helper or the reader is still running.

I considered checking the process id after a dictation finishes, but a child that has exited and has not been reaped still answers signal 0, so that check would say little. I also leave out a second `close_stdin()` call, because the header does not state what it does. Everything the tests need is already declared, so no include changes, and the existing checks keep their values and order.

@@ -230,8 +230,10 @@
   capture->input(std::nullopt);
   capture->screen(ScreenSource::window(9));
   capture->screen(std::nullopt);
+  EXPECT_TRUE(capture->stdin_open());
   // Without this the fake would go on reading its input and never print the stopped status.
   capture->close_stdin();
+  EXPECT_FALSE(capture->stdin_open());
   // Nothing is written once the input is closed, and nothing fails.
   capture->screenshot();
   capture->mute(true);
@@ -303,6 +305,37 @@
   }
 }
 
+TEST_F(CaptureRun, DictationEndsWhenItsInputCloses) {
+  // "read-to-eof" holds back the final text and the stopped status, so they can arrive only if the
+  // close reached the helper.
+  fake.script({R"(out {"status":"started"})", "read-to-eof",
+               R"(out {"end":1.5,"final":true,"source":"me","start":0,"text":"a note"})",
+               R"(out {"status":"stopped"})", "exit 0"});
+  auto dictate = Dictate::start(fake.path(), "mic 2", {});
+  ASSERT_TRUE(dictate) << dictate.error().text();
+  const auto first = next(dictate->events());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, line(Line::Started{}));
+  // The helper waits on its input now. A slow machine cannot fail the short wait, because nothing
+  // is sent before the close.
+  EXPECT_TRUE(dictate->stdin_open());
+  EXPECT_FALSE(next(dictate->events(), 50ms));
+
+  dictate->close_stdin();
+  EXPECT_FALSE(dictate->stdin_open());
+  EXPECT_EQ(all(dictate->events()),
+            (std::vector<Event>{
+                line(Segment{Source::Me, "a note", 0, 1.5, true, std::nullopt}),
+                line(Line::Stopped{}),
+                ended,
+            }));
+  EXPECT_EQ(fake.log(), (std::vector<std::string>{
+                            "args --dictate --input mic 2",
+                            "started",
+                            "eof",
+                        }));
+}
+
 TEST_F(CaptureRun, DroppingItKillsTheProcessAndStopsTheReader) {
   fake.script({R"(out {"status":"started"})", "await more", R"(out {"status":"stopped"})", "hang"});
   pid_t pid = -1;
@@ -326,6 +359,9 @@
   ASSERT_TRUE(dictate);
   // The started status and the end marker.
   EXPECT_EQ(all(dictate->events()).size(), 2u);
+  // The helper ended by itself. That does not count as closing the input, which is still held on
+  // this side.
+  EXPECT_TRUE(dictate->stdin_open());
   // The first run left two log lines, so this run's arguments are at index 2.
   EXPECT_EQ(fake.log()[2], "args --dictate");
 }
@@ -342,6 +378,8 @@
   // Far below the 5 s allowed, which shows that the reader was woken and did not use up the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
   EXPECT_TRUE(alive(capture->id()));
+  // Only the reader was stopped, so the input is still there to ask the helper to finish.
+  EXPECT_TRUE(capture->stdin_open());
 }
 
 TEST_F(CaptureRun, LinesAcrossReadsCarriageReturnsAndInvalidText) {
